The bottom tab bar assumes that every tab definition has both a caption and an icon. A tab defined with an empty icon name still asks for pictures that cannot sensibly exist, and its caption stays at the bottom under a blank area. A tab with an empty caption shows its icon pushed up against the top, above an empty text band. Please let a tab have just a caption or just an icon, with the part it has centred vertically in the tab. Tabs that have both must look exactly as they do today.

The loop that fills each tab treats the two parts of a definition as always present. It writes def.Caption into KoText1, places that slot at a fixed band starting at kTabTextTop, loads def.Icon and its "_on" variant, and then places KoBitmap1 at a fixed kTabIconTop. None of these steps looks at whether the caption or the icon name is empty, so the arrangement only makes sense for a tab that has both.

A caption-only tab shows the problem first. With a definition of {"More", "", ""}, the present lines call LoadPicture once with an empty name and once with "_on", because the suffix is appended to the empty string. Neither is a name anyone means to ask for, and how LoadPicture reacts to a missing picture is something the tab bar should not depend on. The caption then gets the rectangle 0, 30, 62, 55, which is the lower part of a tab that is 55 high, with nothing above it. Under the new lines no picture is requested, and the caption band becomes 0, 15, 62, 40, since (55 − 25) / 2 is 15.

The icon-only tab is the mirror image. With {"", "", "home"}, the icon currently sits at 19, 6, 43, 30, as if a caption followed below it. With the new arrangement its top becomes (55 − 24) / 2, which is 15.5, so the rectangle is 19, 15.5, 43, 39.5. The horizontal position does not change, because the icon is already centred in the tab width. The half unit may soften the picture slightly at a display scale of 1, but I prefer the true centre to a rounding rule that only this one case would need.

I put the decision into one small function, ArrangeSlots, which takes the definition and returns both rectangles. Each vertical position depends on the presence of the other part, so computing them together keeps that relation in one place. The alternative is to add conditions directly to the loop body, but the loop already handles creation, group colours, stroke, badge and alignment, and two more interleaved conditions would make it harder to read. FillSlots then applies the arrangement to the button, which leaves the loop with a single call for the caption and pictures.

I treat an empty string as the sign of a missing part. TTabDef already documents "" as "none" for Badge, so the same convention for Caption and Icon needs no new field and no change to the declaration. It also means that existing tables keep compiling unchanged. The main screen and two showcase screens each pass a kTabs table to BuildTabBar. Their entries probably all have both a caption and an icon, but that is worth checking, because an entry with an empty string would now be arranged differently.

For a tab with both parts, the numbers must come out exactly as before. ArrangeSlots then uses kTabIconTop and kTabTextTop, so the icon stays at 19, 6, 43, 30 and the caption at 0, 30, 62, 55. The TRectF constructor that takes a corner and a size computes the right and bottom edges by the same additions that the loop writes out by hand today. The picture names, the font size, the font colour taken from the slot and the horizontal alignment also stay the same.

Centring the caption band is only enough if the text is also centred within it. Text settings default to vertical centring, but the preset that CreateButton applies for this mode might choose something else. I therefore set the vertical alignment to TTextAlign::Center explicitly, and only when there is no icon, so that a tab with both parts keeps whatever alignment it has now. The badge code is untouched, because it sets only text, font size and colour and never depends on the other two parts.

The checked look needs a thought as well. The comment above the group colours says that a checked tab differs by its font colour and its "_on" picture, which is no longer true of a tab without an icon. Such a tab is still recognisable when checked, because checkedFontColor applies to its caption. An icon-only tab relies on the "_on" picture instead, which is still loaded. I correct that comment, and I extend the description at the top to mention the two new arrangements.

A test should build one bar from three definitions: one with both parts, one with only a caption and one with only an icon. It should check the top and bottom of KoText1 and KoBitmap1 in the relevant tabs: 30 to 55 and 6 to 30 for the first, 15 to 40 for the second, and 15.5 to 39.5 for the third. It should also check that the caption-only tab has no picture in slots 1 and 2. I would compare only the vertical values, because Client alignment changes the width of a tab when the bar does not hold five of them, and the slots probably follow that width.

@@ -2,8 +2,8 @@
  * Builds a bottom-aligned bar of check-box buttons from a table of tab definitions and returns
  * pointers to everything it made. A rectangle holds a grid layout with one equal percentage column
  * per tab. Each tab button is created in the grid, given the same group ID, styled, filled with
- * its caption, icons and badge, and then aligned to fill its cell. Only the first tab starts
- * checked.
+ * its caption, icons and badge, and then aligned to fill its cell. A tab whose caption or icon
+ * name is empty shows the other part centred vertically. Only the first tab starts checked.
  */
 #include "TabBar.h"
 
@@ -11,6 +11,7 @@
 #include "DemoStyle.h"
 
 #include <string>
+#include <string_view>
 
 namespace pkokit {
 
@@ -22,6 +23,46 @@
 constexpr float kSideMargin = 5;
 constexpr float kTabWidth = 62, kTabIconSize = 24, kTabIconTop = 6;
 constexpr float kTabTextTop = 30, kTabTextHeight = 25, kTabFontSize = 10.1f;
+
+/// Where a tab's icon and caption lie, in the tab's own coordinates.
+struct TTabSlots {
+    TRectF Icon, Caption;
+};
+
+/// An empty string in a tab definition means that the tab does not have that part.
+bool HasPart(const char* text) { return !std::string_view(text).empty(); }
+
+/// The offset that puts something of length part in the middle of whole.
+constexpr float CentredOffset(float whole, float part) { return (whole - part) / 2; }
+
+/// The icon above the caption when the tab has both; a part on its own is centred vertically.
+TTabSlots ArrangeSlots(const TTabDef& def) {
+    // Centres the icon in the tab width: (62 − 24) / 2 = 19.
+    const float iconLeft = CentredOffset(kTabWidth, kTabIconSize);
+    const float iconTop =
+        HasPart(def.Caption) ? kTabIconTop : CentredOffset(kTabBarHeight, kTabIconSize);
+    const float textTop =
+        HasPart(def.Icon) ? kTabTextTop : CentredOffset(kTabBarHeight, kTabTextHeight);
+    return {TRectF({iconLeft, iconTop}, kTabIconSize, kTabIconSize),
+            TRectF({0, textTop}, kTabWidth, kTabTextHeight)};
+}
+
+/// Gives a tab its caption and its pictures, as far as the definition has them.
+void FillSlots(TKoButton& tab, const TTabDef& def) {
+    const TTabSlots slots = ArrangeSlots(def);
+    TKoTextP& caption = tab.KoText1();
+    SetSlotText(caption, def.Caption, kTabFontSize, caption.TextSettings().FontColor(),
+                TTextAlign::Center);
+    caption.SetBoundsRect(slots.Caption);
+    if (HasPart(def.Icon)) {
+        LoadPicture(tab.KoBitmap1().MultiResBitmap(), def.Icon);
+        LoadPicture(tab.KoBitmap2().MultiResBitmap(), std::string(def.Icon) + "_on");
+        tab.KoBitmap1().SetBoundsRect(slots.Icon);
+    } else {
+        // The band is centred in the tab, so the text has to be centred in the band.
+        caption.TextSettings().SetVertAlign(TTextAlign::Center);
+    }
+}
 } // namespace
 
 TTabBar BuildTabBar(TComponent* owner, TFmxObject* parent, std::span<const TTabDef> tabs, int group,
@@ -56,21 +97,13 @@
                                        TButtonMode::bmCheckBox_TopToBottom, kTabWidth, kTabBarHeight);
         tab.SetGroupID(group);
         // With no checked fill or border, a checked tab differs from the others only by its font
-        // colour and its "_on" picture.
+        // colour and, if it has an icon, its "_on" picture.
         tab.SetGroupSelectedColor(kNone);
         tab.SetGroupSelectedBorderColor(kNone);
         tab.SetGroupSelectedFontColor(checkedFontColor);
         SetSolidFill(tab, TAlphaColors::White);
         RemoveStroke(tab);
-        SetSlotText(tab.KoText1(), def.Caption, kTabFontSize, tab.KoText1().TextSettings().FontColor(),
-                    TTextAlign::Center);
-        tab.KoText1().SetBoundsRect({0, kTabTextTop, kTabWidth, kTabTextTop + kTabTextHeight});
-        LoadPicture(tab.KoBitmap1().MultiResBitmap(), def.Icon);
-        LoadPicture(tab.KoBitmap2().MultiResBitmap(), std::string(def.Icon) + "_on");
-        // Centres the icon in the tab width: (62 − 24) / 2 = 19.
-        const float iconLeft = (kTabWidth - kTabIconSize) / 2;
-        tab.KoBitmap1().SetBoundsRect(
-            {iconLeft, kTabIconTop, iconLeft + kTabIconSize, kTabIconTop + kTabIconSize});
+        FillSlots(tab, def);
         tab.KoTipText().SetText(def.Badge);
         tab.KoTipText().TextSettings().Font().SetSize(kTabFontSize);
         tab.KoTipText().TextSettings().SetFontColor(TAlphaColors::White);
